The login tests say little about a player who already has an account and then starts the game under worse conditions. Restarting in the fixture leaves no chance to set up such conditions on the new clients, so the test with a failing saved social login repeats most of a restart by hand. Please let a restart prepare the next start. Also cover a later start without network, for device and saved social logins, a device login that fails, and a life sent earlier the same day. Losing the account or the daily limit there would hurt real players.

The fixture's Restart() plays the next run of the game. It saves the preferences, clears the world and the service pump, closes and reopens the profile, puts a fresh HostForTest in place, calls UseClients() and then goes straight into Boot(). Between those last two calls there is no point at which a test can act, and that is the gap I want to close.

The gap matters because faults belong to a client. LocalGameBackend keeps its fault table as a member, so a fault set before Restart() is lost with the old client when UseClients() installs a new one. A fault set after Restart() is too late, because Boot() has already stepped the frames in which the login normally finishes.

The test for a saved social login whose backend login fails shows the cost. It writes the restart out by hand: save the preferences, clear the world, clear the pump, call UseClients(), set the fault, call Boot(). Its comment explains that the order forces this. The copy also differs from the real restart, since it neither closes and reopens the profile nor resets the host, and it has to argue why the host needs no reset.

I give Restart() an optional callable, beforeBoot, which runs after UseClients() and before Boot(). It defaults to an empty std::function, which is checked before it is called, so a plain Restart() does exactly the steps it does today. The parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

I consider two alternatives. Splitting Restart() into a closing half and a starting half would make each caller remember to call both, and forgetting the second would leave pm pointing at a component of a cleared world. Passing a fault name and outcome as parameters would serve the failing logins, but not the network switch or a deleted preference. A callable covers all three and keeps the order in one place.

Take the failing social login as an example. If a test today sets Fail for "LoginWithSocial" and then calls Restart(), the new client starts with an empty fault table, the login succeeds and the host ends with the social login type. With the same fault set inside beforeBoot, it sits on the client that Boot() uses, so the login fails and the type stays TypeLogin::None, which is what that test already expects.

The hand-written restart can therefore become one call. The test now also reopens the profile and starts with a fresh host, which is closer to a real second run. None of its checks change, and the fresh host starts at TypeLogin::None, so the expectation that the type stays there holds for the same reason as before.

With the hook in place I can cover the later starts. For a device account I boot once, remember the player id and the secret, and restart with the network off. I expect TypeLogin::NoInternet, an empty player id and no handled request, and the secret in the profile must be unchanged. After the network returns, another restart has to reach TypeLogin::Custom with the same id and the same secret.

The last step is the important one. A first run without network has no account to lose, but here a cleared secret would only show on the following start, when the device could no longer get into its account. Comparing both the id and the secret after that start pins this down.

A login that fails while the network is up is a separate case, so it gets its own test with Fail set on "LoginWithCustomID". There I check that the host has no player id, that "GetUserData" never reaches the backend and that the secret is still the same. I leave the login type out of this check, because I have not confirmed which type the manager sets after such a failure. The next plain restart drops the fault together with its client and must return to the first account.

For a saved social login without network I am careful in the same way. The manager probably reports either TypeLogin::None or TypeLogin::NoInternet, and this test should not decide between them, so I only require that the type is not the social one. The player id and autoLogins must be empty and no request may be handled, while IsLoggedIn() must still be true. The next start with network then has to log in automatically, to the same account and with no dialog counted in social->logins.

The order of the network switch deserves some care. I turn it off inside beforeBoot, so the clients are always installed with the network on, as they are in SetUp(). I turn it on again before calling Restart(), for the same reason. The base fixture also sets the network back on in TearDown(), so a test that stops halfway does not affect the next one.

The daily life limit should also survive a restart. Suppose the friend "f1" gets a life and the player restarts on the same day. A second send must answer false with kSentTodayMessage, but at that point either the device's preference or the backend could be the one refusing. So I restart once more and delete kSentLivesPref in beforeBoot, which leaves only the backend to refuse, from what it stored in its file. The friend's list must then hold the sender's id exactly once.

That second restart relies on the backend keeping its daily records in storage and not in the Backend object. This holds, because the object's members are the storage, the social directory, the settings and the day function. The day field of the fixture does not move during the test, so both restarts fall on the day of the first send.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Device.h"
 #include "engine/PlayerPrefs.h"
@@ -92,7 +93,9 @@
   // The preferences are saved before the world goes, and the profile is closed and opened again so
   // that it is read from its store. The host starts over at None, so a login type seen afterwards
   // comes from the new run. New clients must be in place before Boot() sends its first request.
-  void Restart() {
+  // `beforeBoot` runs between the two: a fault belongs to the client it is set on, so one meant for
+  // the next start can be set neither before the restart nor after it.
+  void Restart(const std::function<void()>& beforeBoot = {}) {
     engine::PlayerPrefs::Save();
     engine::World::Get().Clear();
     ServicePump::Clear();
@@ -101,6 +104,7 @@
     host_ = HostForTest();
     autoLogins.clear();
     UseClients();
+    if (beforeBoot) beforeBoot();
     Boot();
   }
   // A friend of ann with a backend account of its own; its backend player id.
@@ -205,6 +209,44 @@
   EXPECT_TRUE(Logged("Can Not Login To PlayFab"));
 }
 
+TEST_F(BackendLoginTest, AStartWithoutNetworkKeepsTheDeviceAccountForTheNextOne) {
+  Boot();
+  const std::string id = host_.id;
+  const std::string secret = ProfileManager::userProfile->BackendSecret();
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(secret.empty());
+  // Unlike the first run without network, this start has an account that it could lose.
+  Restart([] { Network::SetOnline(false); });
+  EXPECT_EQ(host_.type, TypeLogin::NoInternet);
+  EXPECT_TRUE(host_.id.empty());
+  EXPECT_TRUE(backend->Handled().empty());
+  EXPECT_EQ(ProfileManager::userProfile->BackendSecret(), secret);
+  // The network is back before the new clients are made, as it is in every other start.
+  Network::SetOnline(true);
+  Restart();
+  EXPECT_EQ(host_.type, TypeLogin::Custom);
+  EXPECT_EQ(host_.id, id);
+  EXPECT_EQ(ProfileManager::userProfile->BackendSecret(), secret);
+}
+
+TEST_F(BackendLoginTest, AFailedDeviceLoginKeepsTheAccountForTheNextStart) {
+  Boot();
+  const std::string id = host_.id;
+  const std::string secret = ProfileManager::userProfile->BackendSecret();
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(secret.empty());
+  Restart([this] { backend->faults()->Set("LoginWithCustomID", {FaultOutcome::Fail, 0}); });
+  EXPECT_TRUE(host_.id.empty());
+  // The player's data is read only after a login that succeeded.
+  EXPECT_FALSE(Reached("GetUserData"));
+  EXPECT_EQ(ProfileManager::userProfile->BackendSecret(), secret);
+  // The fault goes with the client it was set on, so this start meets none.
+  Restart();
+  EXPECT_EQ(host_.type, TypeLogin::Custom);
+  EXPECT_EQ(host_.id, id);
+  EXPECT_EQ(ProfileManager::userProfile->BackendSecret(), secret);
+}
+
 TEST_F(BackendLoginTest, SavedSocialLoginLogsInWithoutADialog) {
   SocialStart();
   // The counter belongs to the client made by the restart, so the login with which SocialStart()
@@ -231,15 +273,8 @@
   std::optional<SocialReply> r;
   social->LogInWithReadPermissions(PlayfabManager::PERMISSIONS, [&](const SocialReply& x) { r = x; });
   Step(2);
-  // The restart is spelled out because the fault has to be set after the new clients exist and
-  // before Boot() uses them. The host needs no reset, as nothing has booted yet and its type is
-  // still None.
-  engine::PlayerPrefs::Save();
-  engine::World::Get().Clear();
-  ServicePump::Clear();
-  UseClients();
-  backend->faults()->Set("LoginWithSocial", {FaultOutcome::Fail, 0});
-  Boot();
+  // The fault is in place on the new client before the login that it has to stop.
+  Restart([this] { backend->faults()->Set("LoginWithSocial", {FaultOutcome::Fail, 0}); });
   // The extra frames give a fallback to the device login time to appear, so its absence below
   // means something.
   Step(30);
@@ -252,6 +287,25 @@
   FBAndPlayfabMgr::instance()->LogOnPlayFab();
   Step(5);
   EXPECT_EQ(host_.type, TypeLogin::Facebook);
+}
+
+TEST_F(BackendLoginTest, SavedSocialLoginOutlivesAStartWithoutNetwork) {
+  SocialStart();
+  const std::string account = host_.id;
+  ASSERT_FALSE(account.empty());
+  Restart([] { Network::SetOnline(false); });
+  EXPECT_NE(host_.type, TypeLogin::Facebook);
+  EXPECT_TRUE(host_.id.empty());
+  EXPECT_TRUE(autoLogins.empty());
+  EXPECT_TRUE(backend->Handled().empty());
+  // Only the backend login is missing; the saved login itself is kept.
+  EXPECT_TRUE(social->IsLoggedIn());
+  Network::SetOnline(true);
+  Restart();
+  EXPECT_EQ(host_.type, TypeLogin::Facebook);
+  EXPECT_EQ(host_.id, account);
+  EXPECT_EQ(autoLogins, std::vector<bool>{true});
+  EXPECT_EQ(social->logins, 0);
 }
 
 TEST_F(BackendLoginTest, LogoutThenDeviceLoginForgetsTheSocialAccountButTheStoredName) {
@@ -318,6 +372,22 @@
   EXPECT_EQ(SendLife(friends[0]), std::make_pair(false, std::string(PlayfabManager::kSentTodayMessage)));
   // A stranger gets nothing.
   EXPECT_EQ(SendLife("no-such-player"), std::make_pair(false, std::string(PlayfabManager::kSendFailedMessage)));
+}
+
+TEST_F(BackendLoginTest, ALifeSentTodayStillCountsAfterARestart) {
+  const std::string friendId = Friend("f1");
+  SocialStart();
+  const std::string me = host_.id;
+  EXPECT_EQ(SendLife(friendId), std::make_pair(true, std::string()));
+  Restart();
+  ASSERT_EQ(host_.type, TypeLogin::Facebook);
+  EXPECT_EQ(SendLife(friendId), std::make_pair(false, std::string(PlayfabManager::kSentTodayMessage)));
+  // Without the device's list, only what the backend stored in its file can refuse the send.
+  Restart([] { engine::PlayerPrefs::DeleteKey(kSentLivesPref); });
+  ASSERT_EQ(host_.type, TypeLogin::Facebook);
+  EXPECT_EQ(SendLife(friendId), std::make_pair(false, std::string(PlayfabManager::kSentTodayMessage)));
+  // One life arrived, whatever was tried after it.
+  EXPECT_EQ(Data(friendId, "Free_Lives_From_Friends"), me);
 }
 
 TEST_F(BackendLoginTest, ClaimingAFriendLifeKeepsTheOthersAndLateSends) {
